Loading a script file can leak an open file. If Lua runs out of memory while the file's bytes are being collected, the error jumps out of the loader before the file is closed, and the handle stays open for the rest of the process. A host that survives the error and tries again loses another handle each time. A file opened for loading should be closed however the read ends. Running out of memory during the read should also be reported as a load failure with the library's message, so `loadfile` returns nil and that message instead of raising. Open and read errors should keep their present reports.

`LoadEngineFile` opens the path with `std::fopen` and then collects the contents in a `luaL_Buffer`, with the `FILE*` held in a plain local. The `std::fclose` comes after the read loop. That is correct only if control always reaches the end of the loop, and it does not have to.

The loop calls `luaL_prepbuffer` on each pass. When the buffer is full, that function pushes its contents onto the Lua stack as a string, and it may concatenate earlier pieces. Both allocate, so both can raise a memory error. The comment at the top of the file already says that the library raises with longjmp and skips destructors, and it draws the rule that no object owning memory is alive across such a call. An open file is the same kind of resource, but the rule does not mention it and this function breaks it.

Take `loadfile("boot.prg")` on a file larger than `LUAL_BUFFERSIZE`, with an allocator that refuses the string made from the first full buffer. Under the present lines, the first `std::fread` returns `LUAL_BUFFERSIZE`, the loop goes round, and `luaL_prepbuffer` raises. Control jumps to whichever protected call is innermost at that point, `std::fclose` is never reached, and nothing else holds the pointer. With the new lines the same failure ends inside `lua_pcall`, which returns `LUA_ERRMEM` with "not enough memory" on the stack. The file is closed next, the chunk name is removed, and the status goes back to the caller.

The loop therefore moves into a C function of its own, `ReadWholeFile`, which `LoadEngineFile` runs through `lua_pcall`. The file and the read error travel in a small struct passed as light userdata. `LoadEngineFile` stays the owner of the file: it opens it, and it closes it right after the protected call, before it looks at any result. The struct lives in the frame that makes the call, and that frame is still active when a longjmp lands inside `lua_pcall`, so its fields are safe to read afterwards.

The order of the preparation matters as much as the protected call. `lua_pushcfunction` creates a closure, so it can raise too, and pushing it after the open would leave a smaller version of the same leak. I push the function before `std::fopen`. The only push left between the open and the protected call is `lua_pushlightuserdata`, which allocates nothing. The price is one extra stack slot when the open fails, so that branch saves `errno`, pops the function and only then calls `FileError`, which finds the stack it expects.

I considered reading into a `std::vector` with no Lua calls in the loop. The bytes would still have to become a Lua string, or the vector would have to stay alive while the chunk is loaded, and either way an owning object sits across a call that can raise. Asking for the file size first and allocating once does not work for standard input, which a null path selects. `lua_cpcall` looks like a natural fit, but it discards the results of the function it runs, and here the result is the file's contents. A userdata with a `__gc` metamethod would close the file eventually, but only when the collector gets to it.

Read errors need care because `errno` is easily overwritten. `ReadWholeFile` checks `std::ferror` straight after the loop and stores the number, with the same fallback to `EIO`, before `luaL_pushresult` has a chance to allocate. Back in `LoadEngineFile`, that stored number is examined before the status. If the read failed and building the string then ran out of memory as well, the read error is the one reported. In either case exactly one value sits above the name, so a single pop is right.

For ordinary input nothing changes. For a readable file of 10 bytes, the present loop makes one short read and leaves a 10-byte string above the name. The new code makes the same read, and `lua_pcall` with one result leaves the same string in the same slot, so the handling of a leading '#' and the later `lua_remove` calls work on the layout they have now. Standard input is still read but never closed.

One difference can be noticed by a script. A memory error during the read used to propagate as a raised error, whereas now it is returned as a status. `LoadEngineChunk` is already documented to return `LUA_ERRMEM` with the library's message, so the file path becomes consistent with it. `loadfile` probably turns any non-zero status into nil and the message, and `dofile` probably raises it again; both are worth confirming in a test.

A test should use a state whose allocator can be told to fail after a given number of allocations. It should load a file several buffers long at each failure point, and check that the number of open descriptors is the same before and after. It should also check that the stack holds just one extra value after a failure, and that a missing path still reports its open error. The comment at the top should name open files as well, so that the rule covers this case from now on.

@@ -4,8 +4,10 @@
 // functions. The base library's loading functions are replaced by ones that
 // behave the same (arguments, results, messages) but load only that form.
 //
-// The library raises its errors with longjmp, which skips C++ destructors:
-// no object owning memory is alive across a Lua call that can raise.
+// The library raises its errors with longjmp, which skips C++ destructors
+// and any cleanup written after the call: no object owning memory and no file
+// opened here is held across a Lua call that can raise, unless that call runs
+// in protected mode.
 #include "host/chunk_loaders.h"
 
 #include <cerrno>
@@ -103,33 +105,60 @@
   return LUA_ERRFILE;
 }
 
-// Like luaL_loadfile: a null path reads standard input ("=stdin"), a path is
-// named "@path", and a first line starting with '#' is skipped.
-int LoadEngineFile(lua_State* L, const char* path) {
-  int nameIndex = lua_gettop(L) + 1;
-  FILE* file = stdin;
-  if (path == nullptr) {
-    lua_pushliteral(L, "=stdin");
-  } else {
-    lua_pushfstring(L, "@%s", path);
-    file = std::fopen(path, "rb");
-    if (file == nullptr) return FileError(L, "open", nameIndex, errno);
-  }
-
+// What LoadEngineFile shares with ReadWholeFile.
+struct FileSource {
+  FILE* file;
+  int errorNumber;  // why reading failed, or 0
+};
+
+// Takes a FileSource and returns the file's bytes as one string. Collecting
+// them can raise (out of memory), so this runs in protected mode and leaves
+// closing the file to its caller.
+int ReadWholeFile(lua_State* L) {
+  FileSource* source = static_cast<FileSource*>(lua_touserdata(L, 1));
   luaL_Buffer buffer;
   luaL_buffinit(L, &buffer);
   size_t got = 0;
   do {
     char* space = luaL_prepbuffer(&buffer);
-    got = std::fread(space, 1, LUAL_BUFFERSIZE, file);
+    got = std::fread(space, 1, LUAL_BUFFERSIZE, source->file);
     luaL_addsize(&buffer, got);
   } while (got == LUAL_BUFFERSIZE);
-  int readError = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-  if (path != nullptr) std::fclose(file);
+  if (std::ferror(source->file)) source->errorNumber = errno != 0 ? errno : EIO;
   luaL_pushresult(&buffer);
-  if (readError != 0) {
-    lua_pop(L, 1);
-    return FileError(L, "read", nameIndex, readError);
+  return 1;
+}
+
+// Like luaL_loadfile: a null path reads standard input ("=stdin"), a path is
+// named "@path", and a first line starting with '#' is skipped.
+int LoadEngineFile(lua_State* L, const char* path) {
+  int nameIndex = lua_gettop(L) + 1;
+  FileSource source = {stdin, 0};
+  if (path == nullptr) {
+    lua_pushliteral(L, "=stdin");
+  } else {
+    lua_pushfstring(L, "@%s", path);
+  }
+  lua_pushcfunction(L, ReadWholeFile);  // can raise, so before the file is open
+  if (path != nullptr) {
+    source.file = std::fopen(path, "rb");
+    if (source.file == nullptr) {
+      int openError = errno;
+      lua_pop(L, 1);
+      return FileError(L, "open", nameIndex, openError);
+    }
+  }
+
+  lua_pushlightuserdata(L, &source);
+  int status = lua_pcall(L, 1, 1, 0);
+  if (path != nullptr) std::fclose(source.file);
+  if (source.errorNumber != 0) {
+    lua_pop(L, 1);  // the bytes read so far, or the error's message
+    return FileError(L, "read", nameIndex, source.errorNumber);
+  }
+  if (status != 0) {
+    lua_remove(L, nameIndex);
+    return status;
   }
 
   size_t size = 0;
@@ -139,7 +168,7 @@
     while (skip < size && data[skip] != '\n') ++skip;
     if (skip < size) ++skip;
   }
-  int status = LoadEngineChunk(L, data + skip, size - skip, lua_tostring(L, nameIndex));
+  status = LoadEngineChunk(L, data + skip, size - skip, lua_tostring(L, nameIndex));
   lua_remove(L, nameIndex + 1);  // the file's bytes
   lua_remove(L, nameIndex);
   return status;
